When a class still uses a deleted class as a return type, parameter type or member type, the compile reports only an "unknown user-defined type". The user does not learn which class is missing, and overloaded methods look alike in the errors. After the errors of such a class, the output page should say which deleted classes it still refers to, with their old names, and where. It should identify methods by their parameter types, and say when another type carries the old name now. The existing error lines, the error count and the compiled record must stay as they are.

WriteSpec checks three kinds of type id while it writes the record of a class: the return type of a used method, the type of each of its parameters, and the type of a used member variable. When IsUndefinedType says yes, it passes a text to the local error lambda, which adds a line to env.page and increments nErrors. The text names the class and the method, parameter or member, but it says nothing about the type itself.

That is a poor answer in the case a user most probably meets, which is a class deleted while something still refers to it. CTypeManager documents GetTypeName as empty for an id that is not registered and for a deleted class alike. The check therefore treats both cases the same, and so does the message. The user has to remember what the type used to be.

The information is not lost, though. CTypeRecord keeps the record of a deleted class with m_bDeleted set, and FindRecord is documented to return deleted records too. The old name and the Java name should therefore still be available while the class record is being written. All that is missing is the step that reads them and puts them on the page.

A second awkwardness concerns overloads. The return type error names the method by pMethod->m_strName alone. If a class has near(float) and near(Area), and both return a deleted class, the page shows two identical errors. Whatever I add should identify a method by its name and its parameter types.

I could extend the three error texts, for example by putting the old name into each. I decide against that for two reasons. A test or a script that reads batch output may compare those texts exactly. A class with ten references to one deleted class would also repeat the same explanation ten times. One summary line per deleted class, placed after the errors, leaves the existing lines alone and gathers the places to repair.

The summary must not count as an error, because each reference it lists has already been counted. So it goes to env.page.AddLine directly and not through the error lambda, and nErrors grows exactly as before. It also does not begin with "ERROR:", so nobody who searches for that prefix counts it by mistake. It uses the same link as the errors, so the line points at the same class.

The collecting belongs in a small class in the anonymous namespace, which I call CDeletedClassUses. It has one function for each kind of reference, and each of them ignores a type that has no deleted record. WriteSpec calls these functions only inside the branches that already report an error, so the summary cannot mention a reference that was not reported. No header has to change, and WriteSpec keeps the signature that CCatalog and the tests call.

Take a class Point with a used method near whose parameter a has the type Area, and a used member variable home of type Area. Area has the Java name geo.shapes.Area and is deleted. Today the page gets "ERROR: Class 'Point' has method 'near' with parameter 'a' of unknown user-defined type." and "ERROR: Class 'Point' has member variable 'home' of unknown user-defined type.", and nErrors goes up by 2. With the new code both lines and the 2 stay. One line follows: "Class 'Point' still refers to deleted class 'Area' (geo.shapes.Area): parameter 'a' of method 'near(Area)', member variable 'home'."

Now let the member have type id 999, which no type was ever registered under. The present code reports the member variable error, and the new code reports the same error and nothing else. FindRecord gives null, so no place is collected and the report loop has nothing to run over. The same holds when env.Types() is null, because FindDeleted tests the pointer before it uses it.

One situation deserves its own sentence in the output. A user may delete Area and then declare a new Area under another Java name. The references keep the old id, so the page would complain about a deleted Area while the project visibly has an Area. GetTypeId is documented to give kTypeUnresolved when no type has the name, and deleted records are hidden from lookups by name. If it finds something, the line ends with " The type now named 'Area' is a different one."

Some records may be incomplete. A class without a Java name gets no brackets after its name. In a signature, a parameter whose type has no record, or whose record has no name, appears as "?", so near(?) still shows the number of parameters. I use the same fallback for the deleted class itself. Whether a deleted record read back from a project file always has its name still has to be checked, but the fallback makes the line readable either way.

The order of the output has to be the same on every run. The places are kept in the order in which WriteSpec meets them: each used method in list order, with its return type before its parameters, and then the member variables. The deleted classes appear in the order of their first reference. A vector with a linear search is enough for that, because a class rarely refers to more than a few deleted classes. Holding the record pointers is safe, since they live only until WriteSpec returns and it calls only const functions of the registry.

The compiled text does not change at all. The collector never touches out, and PublishedType still decides which id is written for an undefined type. The lines are still written after an error, so the counts in the record go on matching the lines below them. The comments above WriteSpec and at the top of the source describe the error handling, so they should mention the extra line too.

A test should delete a class that is both a parameter type and a member type of a used class, then check that nErrors is 2 and that exactly one further line follows the two errors, with both names and both places. A second case with two overloads should show their different parameter lists. A third should declare a new type with the old name and expect the closing sentence. The last should use an unregistered id and expect the error line alone, and all of them should compare the written record with what it is today.

@@ -4,7 +4,8 @@
  * Used marks decide what gets compiled. Marking a method or member variable also marks the classes
  * its types refer to, and WriteSpec later writes only marked methods and members, so marking must
  * be finished before it runs. Type ids pass through the registry on their way out, and a type
- * without a name there is reported as an error.
+ * without a name there is reported as an error. When deleted classes are the cause, a line for each
+ * of them follows the errors, with its old name and the places that still refer to it.
  */
 #include "model/decl/UserType.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Archive.h"
 
 #include <climits>
+#include <vector>
 
 IMPLEMENT_SERIAL(CMethod, CFunction, 0)
 
@@ -39,6 +41,94 @@
 int PublishedType(const CTypeManager* pTypes, int nType) {
     return pTypes ? pTypes->CheckSimTypeId(nType) : kTypeUnresolved;
 }
+
+// Gathers the places where the record of one class refers to deleted classes. The registry keeps
+// the record of a deleted class, so its old names can be shown although GetTypeName hides them.
+// Ids that were never registered are passed over: there is nothing to tell about them.
+class CDeletedClassUses {
+public:
+    explicit CDeletedClassUses(const CTypeManager* pTypes) : m_pTypes(pTypes) {}
+
+    void AddReturnType(const CMethod& method) {
+        if (const CTypeRecord* pRecord = FindDeleted(method.m_nReturnType))
+            AddPlace(pRecord, "return type of method '" + GetSignature(method) + "'");
+    }
+
+    void AddParam(const CMethod& method, const CParam& param) {
+        if (const CTypeRecord* pRecord = FindDeleted(param.m_nType))
+            AddPlace(pRecord, "parameter '" + param.m_strName + "' of method '" + GetSignature(method) + "'");
+    }
+
+    void AddMember(const CMemberVariable& member) {
+        if (const CTypeRecord* pRecord = FindDeleted(member.m_nType))
+            AddPlace(pRecord, "member variable '" + member.m_strName + "'");
+    }
+
+    // One line per deleted class, in the order of the first reference to each. The link names the
+    // class that holds the references. These lines explain errors already counted and are not
+    // errors themselves.
+    void Report(const CCheckEnvironment& env, const COutputLink& link) const {
+        for (const CUse& use : m_uses) {
+            const CTypeRecord& record = *use.pRecord;
+            CString text = "Class '" + link.strObject + "' still refers to deleted class '" +
+                           GetTypeText(record.m_nId) + "'";
+            if (!record.m_strJavaName.IsEmpty())
+                text += " (" + record.m_strJavaName + ")";
+            for (int i = 0; i < use.places.GetSize(); ++i)
+                text += (i == 0 ? ": " : ", ") + use.places.GetAt(i);
+            text += ".";
+            // A class declared anew under another Java name gets another id, so the old references
+            // do not reach it although the names look the same.
+            if (!record.m_strName.IsEmpty() && m_pTypes->GetTypeId(record.m_strName) != kTypeUnresolved)
+                text += " The type now named '" + record.m_strName + "' is a different one.";
+            env.page.AddLine(text, link);
+        }
+    }
+
+private:
+    struct CUse {
+        const CTypeRecord* pRecord;   // owned by the registry
+        CStringArray places;
+    };
+
+    const CTypeRecord* FindDeleted(int nType) const {
+        const CTypeRecord* pRecord = m_pTypes ? m_pTypes->FindRecord(nType) : nullptr;
+        return pRecord && pRecord->m_bDeleted ? pRecord : nullptr;
+    }
+
+    // Deleted classes keep their name here; "?" stands for a type without one.
+    CString GetTypeText(int nType) const {
+        const CTypeRecord* pRecord = m_pTypes->FindRecord(nType);
+        if (!pRecord || pRecord->m_strName.IsEmpty())
+            return "?";
+        return pRecord->m_strName;
+    }
+
+    // The name with the parameter types, as in "near(Area, integer)", since overloads share a name.
+    CString GetSignature(const CMethod& method) const {
+        CString text = method.m_strName + "(";
+        for (int i = 0; i < method.m_params.GetSize(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += GetTypeText(method.m_params.GetAt(i)->m_nType);
+        }
+        return text + ")";
+    }
+
+    void AddPlace(const CTypeRecord* pRecord, const CString& place) {
+        for (CUse& use : m_uses) {
+            if (use.pRecord == pRecord) {
+                use.places.Add(place);
+                return;
+            }
+        }
+        m_uses.push_back({pRecord, {}});
+        m_uses.back().places.Add(place);
+    }
+
+    const CTypeManager* m_pTypes;
+    std::vector<CUse> m_uses;
+};
 
 }  // namespace
 
@@ -195,7 +285,8 @@
 
 // Writes the id and both names, then the count of used methods with a line for each, then the same
 // for member variables. Errors do not stop the writing; the caller learns of them from nErrors,
-// which is added to and not reset.
+// which is added to and not reset. References to deleted classes are summed up on the page after
+// the errors; that summary goes neither into the record nor into nErrors.
 void CClass::WriteSpec(std::ostream& out, const CCheckEnvironment& env, int& nErrors) const {
     COutputLink link;
     link.nKind = kLinkClass;
@@ -204,6 +295,7 @@
         env.page.AddLine(text, link);
         ++nErrors;
     };
+    CDeletedClassUses deletedUses(env.Types());
 
     out << '\t' << m_nTypeId << ' ';
     WriteLengthPrefixedString(out, m_strJavaName);
@@ -222,18 +314,22 @@
         const auto* pMethod = dynamic_cast<const CMethod*>(child.get());
         if (!pMethod || !pMethod->m_bUsed)
             continue;
-        if (IsUndefinedType(env.Types(), pMethod->m_nReturnType))
+        if (IsUndefinedType(env.Types(), pMethod->m_nReturnType)) {
             error("ERROR: Class '" + m_strName + "' has method '" + pMethod->m_strName +
                   "' with unknown user-defined return type.");
+            deletedUses.AddReturnType(*pMethod);
+        }
         out << "\t\t" << PublishedType(env.Types(), pMethod->m_nReturnType) << ' ';
         WriteLengthPrefixedString(out, pMethod->m_strName);
         // The parameter count tells how many type ids follow: a method with two parameters ends in
         // 2 and two ids.
         out << ' ' << pMethod->m_params.GetSize() << ' ';
         for (const auto& p : pMethod->m_params) {
-            if (IsUndefinedType(env.Types(), p->m_nType))
+            if (IsUndefinedType(env.Types(), p->m_nType)) {
                 error("ERROR: Class '" + m_strName + "' has method '" + pMethod->m_strName + "' with parameter '" +
                       p->m_strName + "' of unknown user-defined type.");
+                deletedUses.AddParam(*pMethod, *p);
+            }
             out << PublishedType(env.Types(), p->m_nType) << ' ';
         }
         out << '\n';
@@ -249,11 +345,15 @@
             continue;
         // The line is still written after the error, so that the number of lines agrees with
         // nUsedMembers.
-        if (IsUndefinedType(env.Types(), p->m_nType))
+        if (IsUndefinedType(env.Types(), p->m_nType)) {
             error("ERROR: Class '" + m_strName + "' has member variable '" + p->m_strName +
                   "' of unknown user-defined type.");
+            deletedUses.AddMember(*p);
+        }
         out << "\t\t" << PublishedType(env.Types(), p->m_nType) << ' ';
         WriteLengthPrefixedString(out, p->m_strName);
         out << '\n';
     }
-}
+
+    deletedUses.Report(env, link);
+}
